PaidSale lets a cash sale carry a 去零头 amount and an invoice number, but the bookPaidSale tests cover neither. If the booking dropped the rounding from 应收款, or wrote the 发票号 on one row and not the other, the tests would still pass. Please cover a committed sale that has both values. It should show what the receivable holds, that the account rises only by the money taken, and that the invoice number is on the receivable and the receipt. Also pin down 应收款 and 发票号 for the existing sale, which has neither value.

The existing test checks the receivable through 已收款 and 欠款: 35.5 received and 0 owed. It does not read 应收款, the amount the receivable was opened for, and it does not read 发票号 from the receivable or the receipt. PaidSale has two optional members after receiptNumber, rounding and invoice. The refused call ends its initializer at the receipt number, and so does the successful booking, so both members stay at their defaults throughout the test. The header says that 应收款 is due plus rounding, and that the invoice is the 发票号 of the receivable and the receipt. Nothing in this test holds bookPaidSale to either statement.

The gap matters because rounding separates two amounts that are equal in a plain sale. With rounding at zero, the amount taken and 应收款 are both 35.5, so a booking that wrote due into 应收款 and ignored rounding would look correct. A booking that moved the account by the amount before rounding would look correct too. Only a sale with a non-zero rounding can tell these cases apart.

I therefore add a second test that books 3550 cents with a rounding of 50 cents and the invoice FP0001. 应收款 should then be 36, because 35.5 plus 0.5 is 36. Account A starts at 300 in the fixture and should end at 335.5, and the journal's 余额 should show the same figure. If the rounding were lost, 应收款 would read 35.5 and the new check would fail. If the rounding leaked into the account, the balance would read 336 and that check would fail instead. The present checks see neither mistake, since both give the same figures when rounding is zero.

I also want the defaults pinned where they are already exercised. The existing sale gets a check that 应收款 is 35.5, plus two checks that 发票号 is empty on the receivable and on the receipt. Together with the new test, this shows that the values come from the sale and are not constants. I compare the empty invoice with isEmpty() because a null QString and an empty one mean the same thing here, and the test should not depend on which of them the column returns.

I considered putting the rounding and the invoice into the existing booking. That would lose the plain sale, which is the case where both members are left out, and it would change figures that the current checks rely on. A separate test keeps the two kinds of sale apart, and it starts from a fresh fixture, so each table holds a single booked row and the selects need no where clause. The new test needs no clock of its own, because the fixture already holds a fixed one. It takes the handler from the fixture's operator, by.name, and commits its scope before it reads anything, as a caller that owns the transaction would.

There are limits to what I assert for the rounded sale. I check that 付清状态 is 已付清, because the header promises that the receivable is booked paid. I do not check 已收款 or 欠款 there, because the header does not say how the 0.5 is divided between them. That would have to be checked in the implementation before a test fixes it. The column name 发票号 comes from the header's comment on invoice, which is worded like the comment on customer, and 客户名称 is a real column, so it is probably the name in both tables.

Nothing in the booking itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the new case as well. The refusal of a missing account stays as it is, since rounding and the invoice number have no bearing on it.

@@ -2,7 +2,8 @@
  * Checks bookPaidSale, the booking step for a sale paid on the spot. Inside a transaction the
  * caller owns, it writes the 销售收款出入 journal row, moves the account balance, records a fully paid
  * 销售应收款表 row and writes an approved 销售收款表 receipt. A second call shows that an account missing
- * from 银行帐户表 is refused.
+ * from 银行帐户表 is refused. Another case books a sale with a 去零头 and an invoice number, the two
+ * values a plain cash sale leaves out.
  */
 #include "finance/logic/CashSaleBooking.h"
 #include "tests/finance/FinanceFixture.h"
@@ -38,12 +39,18 @@
     // The full 35.5 is received and nothing is owed, hence 已付清.
     EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 已收款 from 销售应收款表")).toDouble(), 35.5);
     EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 欠款 from 销售应收款表")).toDouble(), 0);
+    // The sale has no 去零头, so 应收款 is the amount taken.
+    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 应收款 from 销售应收款表")).toDouble(), 35.5);
     // The receipt is cash into account A, already approved (审核标志 1), and refers to the sale
     // document through 处理单号.
     EXPECT_EQ(db.value(QStringLiteral("select 收款单编码||'/'||收款方式||'/'||收款去向||'/'||审核标志||'/'||备注||'/'||"
                                       "处理单号||'/'||经手人 from 销售收款表"))
                   .toString(),
               QStringLiteral("SK20260520090000/现金/A/1/自动审核生成收款单/X20260520085900/张会计"));
+
+    // The sale names no invoice, so neither row carries one.
+    EXPECT_TRUE(db.value(QStringLiteral("select 发票号 from 销售应收款表")).toString().isEmpty());
+    EXPECT_TRUE(db.value(QStringLiteral("select 发票号 from 销售收款表")).toString().isEmpty());
 
     // an account gone from 银行帐户表 is refused
     TransactionScope tx(db.data());
@@ -59,3 +66,28 @@
                                                    QStringLiteral("SK2")})
                      .ok());
 }
+
+// A sale with a 去零头: the receivable keeps the amount before the rounding, the account takes only what was paid,
+// and the invoice number goes onto the receivable and the receipt alike.
+TEST_F(CashSaleBookingTest, BooksTheRoundingIntoTheReceivableAndTheInvoiceOnBothRows)
+{
+    {
+        TransactionScope tx(db.data());
+        ASSERT_TRUE(
+            finance::bookPaidSale(db.data(), {finance::CashEvent::CashSale, QStringLiteral("X20260520101400"),
+                                              QStringLiteral("GX2"), QStringLiteral("散客"), QStringLiteral("A"),
+                                              by.name, QStringLiteral("2026-05-20"), Money::fromCents(3550),
+                                              QStringLiteral("SK20260520101500"), Money::fromCents(50),
+                                              QStringLiteral("FP0001")})
+                .ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    // 35.5 taken and 0.5 rounded off: 36 receivable, booked paid.
+    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 应收款 from 销售应收款表")).toDouble(), 36);
+    EXPECT_EQ(db.value(QStringLiteral("select 付清状态 from 销售应收款表")).toString(), QStringLiteral("已付清"));
+    // The rounding never reaches the account: 300+35.5=335.5.
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 335.5);
+    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 余额 from 现金明细表")).toDouble(), 335.5);
+    EXPECT_EQ(db.value(QStringLiteral("select 发票号 from 销售应收款表")).toString(), QStringLiteral("FP0001"));
+    EXPECT_EQ(db.value(QStringLiteral("select 发票号 from 销售收款表")).toString(), QStringLiteral("FP0001"));
+}
